The translation of a mouse event into its DevTools parameters is hard to check and extend. The meaning of one event kind is spread over a switch, a comparison of the type text and two later tests of raw message numbers, while each button's name and its held bit live in unrelated places. Please rework this so that each event kind and each mouse button is described once, in a form that can be read at a glance. Callers must notice nothing: the same kinds are accepted, and the parameters and click counts stay as they are.

I start from what `MouseEventParams` does with `kind`. A switch over raw message numbers fills three loose variables, `type`, `button` and `press`, and for the leave kind it also overwrites `x` and `y`. After the switch, the function asks about the kind again. It compares `type` with the text "mouseWheel" to decide whether to write a button of "none", and it tests `kind` against 0x20A and 0x20E to choose the wheel deltas.

So no single place says what a kind means. To check 0x20E, I have to read its case in the switch, then see that `button` stays `kNone`, then that the text comparison keeps "none" out, and finally that the last branch sets `deltaX`. Anyone who adds a kind has to visit all of these places, and the compiler says nothing if one is missed.

The buttons have the same problem on a smaller scale. `ButtonName` has a switch from the internal numbering to a name, and `HeldButtons` has a separate chain of conditionals from virtual-key bits to the page's mask. Both describe the same five buttons, yet nothing ties "back" in one function to the value 8 in the other except a comment. The choice between back and forward from `mouse_data` is also written twice, once for presses and once for the release.

I want one row per button and one row per kind. A `ButtonRow` holds the internal number, the name, the virtual-key bit and the held bit. A `MouseKind` row holds the message number, the event type text, an `Action` and a button. `ButtonName`, `HeldButtons` and `MouseEventParams` then read these rows instead of carrying their own copies of the facts.

A smaller option is to give the message numbers names and leave the switch alone. That would improve the labels, but the later tests would still repeat decisions the switch has already made. Another option is one builder function per kind of event, but presses, releases, moves and wheel turns share position, modifiers and held buttons, so I would either duplicate that part or add another layer. The kinds differ only in a few constant facts, and a table suits that.

`Action` needs six values: move, leave, press, release, wheel and horizontal wheel. Leave is separate from move because both send "mouseMoved" but leave forces the position to -1. The two wheel directions are separate because they fill different deltas and only the vertical one changes sign. The type text stays in the row as its own column, so a reader sees exactly what goes out next to the number that came in.

The X buttons are the one case where a row cannot hold the final answer, because a single message covers both of them and `mouse_data` tells them apart. Their rows carry `kBack`, and `MouseEventParams` turns that into `kForward` when `mouse_data` is 2. Any other value leaves back, as it does today. Only the three X-button rows carry `kBack`, so a stray `mouse_data` of 2 on a left press cannot change its button.

Take kind 0x20D with `virtual_keys` 0x11, `mouse_data` 2, position (300, 150) and factor 1.5. At present the switch sets "mousePressed", `kForward` and `press`, the position becomes (200, 100), and the held mask is 1|4, which is 5. With the tables, the row gives "mousePressed", `Action::kPress` and `kBack`, and the `mouse_data` check makes it `kForward`. The position is scaled by the same lambda, and the loop over the button rows adds 1 for left and 4 for middle, again 5. The name is "forward" both ways, and `clicks.Press` gets the same button number and the same raw position.

For the wheel, take kind 0x20A with `mouse_data` 120. Today `button` stays `kNone`, the text comparison suppresses the "none" entry, and the test on 0x20A writes a `deltaX` of 0 and a `deltaY` of -120. In the new form the row has no button and the action is `Action::kWheel`. The branch that writes "none" accepts only move and leave, so the wheel event still carries no button, and the deltas come out as 0 and -120.

Unknown kinds need care because of the click counter. The present `default` case returns `std::nullopt` before anything touches `clicks`. The lookup returns a null pointer for a number without a row, and the function returns `std::nullopt` straight away, so an ignored kind such as 0x100 still cannot disturb a click series. The double-click messages 0x203, 0x206, 0x209 and 0x20D stay ordinary presses and still go through `clicks.Press`.

The leave kind has an ordering requirement. Its position has to become -1 before the JSON object is built, because the rule that negative coordinates are sent as -1 is applied there. I set `x` and `y` directly after the lookup, which keeps that order. A leave at (40, 40) therefore goes out as "mouseMoved" at (-1, -1) with the button "none", as it does now.

The modifier line has a similar small duplication: it writes 8 and 2 by hand, although the included page message header already defines `kModShift` and `kModCtrl` with those values. I use the named bits there. They are unsigned, while the old variable is a signed integer, but the values can only be 0, 2, 8 or 10, so the printed JSON number is the same.

Cost is not a concern. The kind lookup is a linear scan over 16 rows and the button loops run over five, which is tiny beside building and dumping a JSON object. Indexing by message number would need a gap for 0x2A3 and would hide the numbers I want to be readable. All of the new definitions sit in the unnamed namespace, so the signature of `MouseEventParams` and everything declared for callers stay as they are.

The existing tests already drive `MouseEventParams` with kind, keys, data, position and factor, and they expect 0x100 to send nothing, so they guard this rework. The most useful cases to have pinned are each of the 16 kinds, an X button with `mouse_data` 1 and 2 for press and release, the absence of a button on both wheel kinds, and each held bit on its own. A wrong cell in a table is the likeliest mistake here, and checks of that sort catch it directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's input into DevTools input. Numeric mouse event kinds become Input mouse event
- * parameters in CSS pixels, with held buttons, modifiers, a click count and wheel deltas. Key and
+ * parameters in CSS pixels, with held buttons, modifiers, a click count and wheel deltas;
+ * kMouseKinds says what each kind does and kButtonRows how each button is written. Key and
  * text events are written directly as JSON text. A page expression finds the CSS cursor under a
  * point, and CursorIdForCss maps that cursor name to a host cursor id. ClickCounter keeps the last
  * press between calls, so callers must pass it the same counter for each view.
@@ -27,27 +28,81 @@
 // not the page's button encoding.
 enum Button { kNone = 0, kLeftButton, kMiddleButton, kRightButton, kBack, kForward };
 
+// How one mouse button is written: its name in an event, the virtual-key bit that reports it as
+// held, and its bit in the page's mask of held buttons.
+struct ButtonRow {
+  Button button;
+  const char* name;
+  uint32_t key;
+  int32_t held;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {kLeftButton, "left", kLeft, 1},
+    {kMiddleButton, "middle", kMiddle, 4},
+    {kRightButton, "right", kRight, 2},
+    {kBack, "back", kX1, 8},
+    {kForward, "forward", kX2, 16},
+};
+
 const char* ButtonName(int32_t b) {
-  switch (b) {
-    case kLeftButton: return "left";
-    case kMiddleButton: return "middle";
-    case kRightButton: return "right";
-    case kBack: return "back";
-    case kForward: return "forward";
-    default: return "none";
-  }
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == b) return row.name;
+  }
+  return "none";
 }
 
 // The buttons held, in the page's encoding (left 1, right 2, middle 4, back 8, forward 16).
 int32_t HeldButtons(uint32_t keys) {
   // X1 maps to back (8) and X2 to forward (16). For example, keys 0x11 (left and middle held) give
   // 1|4 = 5.
-  return ((keys & kLeft) ? 1 : 0) | ((keys & kRight) ? 2 : 0) | ((keys & kMiddle) ? 4 : 0) | ((keys & kX1) ? 8 : 0) |
-         ((keys & kX2) ? 16 : 0);
+  int32_t held = 0;
+  for (const ButtonRow& row : kButtonRows) {
+    if (keys & row.key) held |= row.held;
+  }
+  return held;
 }
 
 // |a - b| without overflow: the positions come from the overlay and may be anywhere in 32 bits.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
+
+enum class Action { kMove, kLeave, kPress, kRelease, kWheel, kHorizontalWheel };
+
+// What one mouse event kind (the number of its window message) stands for.
+struct MouseKind {
+  int32_t kind;
+  const char* type;  // the DevTools event type
+  Action action;
+  Button button;  // kBack for both X buttons: `mouse_data` tells them apart
+};
+
+// A double-click message is an ordinary press, because ClickCounter does the counting.
+constexpr MouseKind kMouseKinds[] = {
+    {0x200, "mouseMoved", Action::kMove, kNone},
+    {0x201, "mousePressed", Action::kPress, kLeftButton},
+    {0x202, "mouseReleased", Action::kRelease, kLeftButton},
+    {0x203, "mousePressed", Action::kPress, kLeftButton},
+    {0x204, "mousePressed", Action::kPress, kRightButton},
+    {0x205, "mouseReleased", Action::kRelease, kRightButton},
+    {0x206, "mousePressed", Action::kPress, kRightButton},
+    {0x207, "mousePressed", Action::kPress, kMiddleButton},
+    {0x208, "mouseReleased", Action::kRelease, kMiddleButton},
+    {0x209, "mousePressed", Action::kPress, kMiddleButton},
+    {0x20A, "mouseWheel", Action::kWheel, kNone},
+    {0x20B, "mousePressed", Action::kPress, kBack},
+    {0x20C, "mouseReleased", Action::kRelease, kBack},
+    {0x20D, "mousePressed", Action::kPress, kBack},
+    {0x20E, "mouseWheel", Action::kHorizontalWheel, kNone},
+    {0x2A3, "mouseMoved", Action::kLeave, kNone},
+};
+
+// The row of a kind; null for a kind that sends nothing.
+const MouseKind* FindMouseKind(int32_t kind) {
+  for (const MouseKind& row : kMouseKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,46 +126,28 @@
   // Device pixels are divided by the scale factor, so x = 300 at factor 1.5 becomes 200; a factor
   // of 0 or less leaves the value unscaled.
   const auto css = [factor](int32_t raw) { return factor > 0.0 ? raw / factor : static_cast<double>(raw); };
-  std::string type;
-  int32_t button = kNone;
-  bool press = false;
-  switch (kind) {
-    case 0x200: type = "mouseMoved"; break;
-    case 0x2A3: type = "mouseMoved"; x = -1; y = -1; break;  // the pointer left the view
-    case 0x201: case 0x203: type = "mousePressed"; button = kLeftButton; press = true; break;
-    case 0x202: type = "mouseReleased"; button = kLeftButton; break;
-    case 0x204: case 0x206: type = "mousePressed"; button = kRightButton; press = true; break;
-    case 0x205: type = "mouseReleased"; button = kRightButton; break;
-    case 0x207: case 0x209: type = "mousePressed"; button = kMiddleButton; press = true; break;
-    case 0x208: type = "mouseReleased"; button = kMiddleButton; break;
-    // A `mouse_data` of 2 selects forward; any other value selects back.
-    case 0x20B: case 0x20D:
-      type = "mousePressed";
-      button = mouse_data == 2 ? kForward : kBack;
-      press = true;
-      break;
-    case 0x20C: type = "mouseReleased"; button = mouse_data == 2 ? kForward : kBack; break;
-    case 0x20A: case 0x20E: type = "mouseWheel"; break;
-    default: return std::nullopt;
-  }
+  const MouseKind* row = FindMouseKind(kind);
+  if (row == nullptr) return std::nullopt;
+  if (row->action == Action::kLeave) x = y = -1;  // the pointer left the view
+  // For an X button, a `mouse_data` of 2 selects forward; any other value selects back.
+  const Button button = row->button == kBack && mouse_data == 2 ? kForward : row->button;
   // Any negative coordinate, including the leave case, is sent as -1 and not scaled.
-  Json p{{"type", type}, {"x", x < 0 ? -1.0 : css(x)}, {"y", y < 0 ? -1.0 : css(y)}};
+  Json p{{"type", row->type}, {"x", x < 0 ? -1.0 : css(x)}, {"y", y < 0 ? -1.0 : css(y)}};
   // Only shift (8) and control (2) come from the mouse event's key bits.
-  const int32_t modifiers = ((virtual_keys & kShift) ? 8 : 0) | ((virtual_keys & kControl) ? 2 : 0);
-  p["modifiers"] = modifiers;
+  p["modifiers"] = ((virtual_keys & kShift) ? kModShift : 0) | ((virtual_keys & kControl) ? kModCtrl : 0);
   p["buttons"] = HeldButtons(virtual_keys);
   if (button != kNone) {
     p["button"] = ButtonName(button);
     // The click counter compares raw device positions, not the scaled CSS ones.
-    p["clickCount"] = press ? clicks.Press(button, x, y, now_ms) : clicks.Release(button);
-  } else if (type != "mouseWheel") {
+    p["clickCount"] = row->action == Action::kPress ? clicks.Press(button, x, y, now_ms) : clicks.Release(button);
+  } else if (row->action == Action::kMove || row->action == Action::kLeave) {
     p["button"] = "none";
   }
-  if (kind == 0x20A) {
+  if (row->action == Action::kWheel) {
     p["deltaX"] = 0;
     // For example, a mouse_data of 120 gives a deltaY of -120.
     p["deltaY"] = -mouse_data;  // a positive wheel turn scrolls up; the page's delta grows downwards
-  } else if (kind == 0x20E) {
+  } else if (row->action == Action::kHorizontalWheel) {
     // A horizontal wheel turn keeps its sign.
     p["deltaX"] = mouse_data;
     p["deltaY"] = 0;
